One-shot waits in `SystemAudioClock` are meant to count real elapsed time, including time the system spends asleep, but `after` uses a `QTimer`, which stands still during a suspend. A recovery restart that comes due while the machine sleeps is therefore held back after the wake by whatever was left of it. A wait that runs out during sleep should fire promptly on resume, and waits should no longer be rounded to whole milliseconds. Cancelling must work as before, a wait of zero must still fire, and destroying the clock must release whatever its pending waits hold. `uptime` and `repeat` keep their present clock.

`after` builds a single-shot `QTimer` with `Qt::PreciseTimer`, stores it in `pending_` under a fresh handle and starts it. On Linux, Qt timers run on the monotonic clock, and that clock does not advance while the system is suspended. A precise timer type improves the resolution, but it does not change which clock is counted.

The audio model uses one-shot waits for recovery restarts, and the contract for this class is that they run on the boot-time clock, which keeps counting through sleep. The declaration of `SystemAudioClock` already reflects that: an entry in `pending_` is a `Wait` holding a descriptor and a `QSocketNotifier`, and the class declares a destructor and a private `finish`. The present bodies of `after` and `cancel` still treat an entry as a `QTimer*`, so they do not fit the declared type either. The implementation has to catch up.

Take `after(30.0, fire)`, with 10 seconds awake, then a suspend of 600 seconds. Under the present timer logic the interval is 30000 ms, of which 10000 ms have been counted, so `fire` runs about 20 seconds after the wake. On the boot-time clock the wait ran out 20 seconds into the sleep, so `fire` runs as soon as the event loop turns after resume. If the sleep lasts only 5 seconds, the boot-time wait has 15 seconds left at the wake, where the `QTimer` still has 20.

The direct tool for this is a timer descriptor created with `timerfd_create(CLOCK_BOOTTIME, ...)`. It becomes readable when the wait expires, and a `QSocketNotifier` turns that into a signal on the main event loop, so the callback still runs where the other callbacks run. I use plain `CLOCK_BOOTTIME` rather than its alarm variant, because a restart of the microphone is no reason to wake a sleeping machine, and the alarm variant also needs a privilege.

The alternative that this code suggests is to keep the `QTimer` and correct it on wake, using the sleep notifications. I decide against it. It would tie the clock to `LogindSleepWatcher`, it would do nothing on a system without a bus or logind, and it would mean recomputing each pending interval by hand. The kernel already does this arithmetic.

Zero needs care. A `QTimer` with interval 0 fires on the next pass of the event loop, but a timer descriptor whose `it_value` is all zero is disarmed and never becomes readable. `openBootTimer` therefore raises the wait to at least one nanosecond, so `after(0, fire)` still fires almost at once. The same floor covers a negative argument, which would otherwise give an invalid time.

Precision changes slightly. At present 0.0004 seconds rounds to an interval of 0 ms; the descriptor is set to 400,000 ns instead. A wait of 2.5 seconds is 2500 ms today and becomes 2 whole seconds plus 500,000,000 ns, which is the same length. I see no reason to keep the millisecond rounding, because the descriptor takes nanoseconds directly.

Creating a descriptor can fail, for example when the process has run out of them. Returning a valid handle for a wait that never fires would be a bad way to degrade, since a recovery restart would be lost silently. In that case `after` falls back to `QTimer::singleShot` with the same millisecond rounding and precise type as today. Such a wait counts only time awake, but it does fire. Its `Wait` keeps the default `fd` of -1 and a null `notifier`.

The fallback affects cancellation, because nothing in `Wait` refers to the `QTimer` behind `singleShot`, so `cancel` cannot stop it. The expiry callback therefore looks up its handle first and returns if the entry is gone. Handles come from `++next_` and are not reused in practice, so a cancelled wait cannot be mistaken for a later one. The same check is harmless on the descriptor path.

Releasing a wait belongs in one place, which is `finish`. It takes the entry out of `pending_`, disables the notifier, schedules it for deletion and closes the descriptor. The order matters: the notifier must stop watching before `close`, because the descriptor number can be handed out again immediately, perhaps to the next wait. `deleteLater` stays necessary, since on expiry the notifier is still emitting when `finish` runs.

I do not need to read the expiration count from the descriptor. A readable descriptor would normally keep activating the notifier until it is read, but here it is disabled and closed on the first activation. As in the present code, the entry is gone before `fire` runs, so calling `cancel` with the same handle from inside `fire` finds nothing, and `fire` can start a new wait safely. `cancel` itself becomes a call to `finish`, which ignores an unknown handle.

The destructor now has real work. A `QTimer` parented to the clock is cleaned up by `QObject`, and so is a notifier, but a bare descriptor is not. The destructor calls `finish` until `pending_` is empty, which closes the descriptors while the notifiers still exist. A fallback timer has the clock as its context object, so its callback does not run after the clock is destroyed.

One consequence deserves a comment in `prepareForSleep`. A wait that ran out during the sleep becomes ready at resume, and the message that leads to `didWake` arrives separately over D-Bus. Either can be handled first, so code that reacts to `didWake` must not assume that overdue waits are still pending or have already fired. The model probably tolerates both orders, but that still has to be checked. `uptime` and `repeat` deliberately stay on the monotonic clock, and I note that beside each of them so that nobody aligns them with `after` by mistake.

A test cannot suspend the machine, but it can pin down the rest. A short wait fires once; waits of 0 and of a negative length fire; a cancelled wait does not fire; cancelling from inside `fire` is harmless. Destroying a clock with several pending waits should leave the number of open descriptors in the process where it was before they were made. The behaviour across sleep needs a manual check with a real suspend, using a wait shorter than the sleep and one longer than it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the platform side of the audio model: uptime read from CLOCK_MONOTONIC, Qt timers for
- * repeating ticks and for one-shot waits that can be cancelled, logind sleep notifications guarded
- * by a delay inhibitor, and the microphone permission. One-shot waits stay in pending_ under their
- * handle until they fire or are cancelled, and whichever happens first removes the entry. The
+ * repeating ticks, boot-time timer descriptors for one-shot waits that can be cancelled, logind
+ * sleep notifications guarded by a delay inhibitor, and the microphone permission. One-shot waits
+ * stay in pending_ under their handle until they fire, are cancelled or the clock is destroyed, and
+ * whichever happens first removes the entry and closes its descriptor. The
  * sleep watcher takes an inhibitor when it is built and again after each wake, and gives it up in
  * readyForSleep so the suspend can go ahead.
  */
@@ -12,10 +13,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+SystemAudioClock::~SystemAudioClock() {
+    // The notifiers are children and would go by themselves, but the descriptors would not.
+    while (!pending_.empty()) {
+        finish(pending_.begin()->first);
+    }
+}
 
 double SystemAudioClock::uptime() {
+    // Stands still while the system sleeps, unlike the clock that after() waits on.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole seconds plus nanoseconds as a fraction, e.g. 12 s and 500,000,000 ns give 12.5.
@@ -24,7 +36,7 @@
 
 void SystemAudioClock::repeat(double seconds, std::function<void()> tick) {
     // Parented to the clock and never stored, so it repeats until the clock is destroyed and
-    // cannot be cancelled.
+    // cannot be cancelled. A QTimer counts only the time awake, which suits a poll.
     auto* timer = new QTimer(this);
     // Rounded to whole milliseconds, e.g. 0.25 s becomes 250 ms and 0.0004 s becomes 0.
     timer->setInterval(static_cast<int>(std::lround(seconds * 1000)));
@@ -32,33 +44,70 @@
     timer->start();
 }
 
+namespace {
+// A descriptor that becomes readable once `seconds` have passed on the boot-time clock, or -1 if
+// the system gives none.
+int openBootTimer(double seconds) {
+    // An all-zero time would disarm the timer, so a wait of 0 s or less becomes one nanosecond.
+    const long long nanoseconds = std::max(1LL, std::llround(seconds * 1e9));
+    itimerspec when{};
+    when.it_value.tv_sec = nanoseconds / 1'000'000'000;
+    when.it_value.tv_nsec = nanoseconds % 1'000'000'000;
+    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    if (fd >= 0 && timerfd_settime(fd, 0, &when, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
 AudioClock::Handle SystemAudioClock::after(double seconds, std::function<void()> fire) {
     // Pre-increment, so the first handle is 1 and 0 stays invalid.
     const Handle handle = ++next_;
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(static_cast<int>(std::lround(seconds * 1000)));
-    connect(timer, &QTimer::timeout, this, [this, handle, fire = std::move(fire)] {
+    auto expire = [this, handle, fire = std::move(fire)] {
+        // Cancelled already; only the fallback timer below can still get here then.
+        if (pending_.find(handle) == pending_.end()) {
+            return;
+        }
         // The entry is removed before fire runs, so cancel(handle) from inside fire or afterwards
-        // finds nothing; deleteLater is used because the timer is still emitting.
-        if (auto it = pending_.find(handle); it != pending_.end()) {
-            it->second->deleteLater();
-            pending_.erase(it);
-        }
+        // finds nothing.
+        finish(handle);
         fire();
-    });
-    pending_[handle] = timer;
-    timer->start();
+    };
+    Wait wait;
+    wait.fd = openBootTimer(seconds);
+    if (wait.fd >= 0) {
+        wait.notifier = new QSocketNotifier(wait.fd, QSocketNotifier::Read, this);
+        connect(wait.notifier, &QSocketNotifier::activated, this, std::move(expire));
+    } else {
+        // Without a descriptor the wait counts only the time awake, but it still fires.
+        QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), Qt::PreciseTimer, this,
+                           std::move(expire));
+    }
+    pending_[handle] = wait;
     return handle;
 }
 
 void SystemAudioClock::cancel(Handle handle) {
-    if (auto it = pending_.find(handle); it != pending_.end()) {
-        // Stopping before the deferred delete keeps the timer from firing in between.
-        it->second->stop();
-        it->second->deleteLater();
-        pending_.erase(it);
+    finish(handle);
+}
+
+void SystemAudioClock::finish(Handle handle) {
+    const auto it = pending_.find(handle);
+    if (it == pending_.end()) {
+        return;
+    }
+    const Wait wait = it->second;
+    pending_.erase(it);
+    if (wait.notifier != nullptr) {
+        // Disabled before the close, since the descriptor's number may be reused at once;
+        // deleteLater is used because the notifier may still be emitting.
+        wait.notifier->setEnabled(false);
+        wait.notifier->deleteLater();
+    }
+    if (wait.fd >= 0) {
+        ::close(wait.fd);
     }
 }
 
@@ -118,6 +167,7 @@
         // The previous inhibitor was released in readyForSleep before the sleep, so a new one is
         // needed for the next one.
         takeInhibitor();
+        // One-shot waits that ran out during the sleep may fire before or after this.
         emit didWake();
     }
 }
